The page benchmarks draw head texts, a framed table, a summary and totals, but no picture. A printed invoice can carry the seller's logo, so the time the Qt canvas spends stretching a raster image into the page is not measured. A slowdown there would go unnoticed, both in the 100 dpi preview and in the 600 dpi PDF. Please measure both outputs with a logo in the page head as well. The existing two benchmarks should keep their names and still draw the same page, so that earlier timings remain comparable.

The two benchmarks time one page through QtCanvas, once into a QImage at 100 dpi and once through QPdfWriter at 600 dpi. The comment at the top lists what that page contains: head texts, a framed table of 20 lines, a summary and totals. All of these are texts, rectangles and lines. No raster picture is drawn, although the program treats the seller's logo as part of a document and PagePainter has DrawPicture for it. The cost of an image on the canvas is therefore missing from both numbers.

That gap matters because image drawing takes a different path from the rest. In the preview, a picture has to be resampled to the target rectangle. In the PDF, the writer probably has to encode the pixels and put them into the output stream. Neither cost follows from the time of texts and frames, so a regression in Canvas::DrawImage would leave today's results unchanged.

The simplest idea is to draw a logo on the existing page unconditionally. I reject it because both existing results would jump for a reason unrelated to the canvas, and they could no longer be compared with earlier ones. Benchmark arguments such as Arg(0) and Arg(1) would avoid the jump, but they append the argument to the reported name, so BM_PreviewPage100Dpi would no longer appear under its plain name. I therefore keep both names and register two further benchmarks beside them.

The bodies should not be duplicated, because the pairs are only useful if they differ in the picture alone. I turn each body into an ordinary function, PreviewPage and PdfPage, that takes the State and a const Picture pointer. BM_PreviewPage100Dpi and BM_PdfPage600Dpi become one-line callers that pass nullptr, and the logo variants pass the address of the picture. DrawPage receives the same pointer and skips the drawing when it is null.

The picture itself should not come from a file, since a benchmark that depends on a path is fragile and would bring decoding into the question. I build a RasterImage of 600 x 200 pixels in memory and wrap it with Picture::FromRaster. Red grows with x, green grows with y, and blue is the low byte of x ^ y. The pixel at (0, 0) is 0xFF000000, and the one at (599, 199) is 0xFFFFFF90. Horizontal and vertical neighbours always differ in the lowest blue bit, so an encoder does not receive one flat colour, which would make the PDF case unrealistically cheap. The alpha byte is 0xFF everywhere, so the picture is opaque.

Creation of the picture must stay out of the timing. Logo() holds it in a function-local static, and the benchmark function evaluates &Logo() before the shared body enters its loop. The 120,000 pixels are therefore filled once and before any timed iteration. The picture is plain memory without any Qt object, so it does not matter that it is made before App() runs inside the shared body.

For the position I use the head. The five date lines take the 70 mm at the right edge of the text area, and the space to their left is empty. After that loop, y is the bottom of the date lines, so y - a.top is a natural height for the logo. The width follows from the picture's proportions. If the date lines end 55 pixels below a.top, the rectangle is 165 x 55 pixels; if they end 330 pixels below it at 600 dpi, it is 990 x 330. The preview thus shrinks the picture while the PDF enlarges it, and both are plausible uses of a logo.

The rest of the page must not move, otherwise the difference between two timings would also contain a changed layout. The logo block only reads y and never assigns it, so the title below starts at the same height with and without a picture. DrawPicture keeps the current font in force, and SetFont(16) follows it anyway. With a null pointer no extra canvas call is made, so the existing benchmarks issue the same drawing calls as today.

A few consequences are visible to whoever runs this. The run reports four results instead of two, and takes correspondingly longer. A filter such as BM_PreviewPage now also matches the logo variant, because the names share that prefix; the plain benchmark can still be selected with an anchored expression. The comment at the top has to mention the second pair, since its description would otherwise be incomplete.

There is no output to assert here, so checking means running the program. All four names should appear with millisecond units, and BM_PreviewPage100Dpi and BM_PdfPage600Dpi should stay within their usual noise. It is also worth saving one preview image by hand to confirm that the logo stands clear of the date labels. It should, because the picture would have to be more than 110 mm wide to reach them, which at 3:1 means date lines more than 36 mm high in a 7-point font.

@@ -1,6 +1,7 @@
 // Drawing speed of the Qt canvas with a page's worth of primitives: head texts, a framed
 // table of 20 lines with wrapped names, a summary and totals; into a preview image at
-// 100 dpi and into a one-page PDF at 600 dpi.
+// 100 dpi and into a one-page PDF at 600 dpi. Both are measured without and with a seller's
+// logo, a raster picture stretched into the page head.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -9,9 +10,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/cp1250.h"
+#include "document/picture.h"
 #include "printout/page_painter.h"
 #include "qt_canvas.h"
 
@@ -30,8 +34,30 @@
   return *app;
 }
 
-// The dpi is read but never used.
-void DrawPage(PagePainter& p, bool preview) {
+// An opaque picture of 600 x 200 pixels in the role of the seller's logo. Neighbouring pixels
+// always differ, so encoding it for the PDF is not as cheap as for one flat colour. It is made
+// on the first call and kept; the benchmarks make that call before their timed loop.
+const Picture& Logo() {
+  static const Picture logo = [] {
+    RasterImage image;
+    image.width = 600;
+    image.height = 200;
+    image.pixels.reserve(size_t(image.width) * size_t(image.height));
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const uint32_t red = uint32_t(x * 255 / (image.width - 1));
+        const uint32_t green = uint32_t(y * 255 / (image.height - 1));
+        const uint32_t blue = uint32_t(x ^ y) & 0xFF;
+        image.pixels.push_back(0xFF000000u | (red << 16) | (green << 8) | blue);
+      }
+    }
+    return Picture::FromRaster(std::move(image));
+  }();
+  return logo;
+}
+
+// The dpi is read but never used. The logo is left out when the pointer is null.
+void DrawPage(PagePainter& p, bool preview, const Picture* logo) {
   const int dpi = p.Dpi();
   if (preview) {
     // Px turns the A4 sheet's 210 x 297 into pixels at the painter's dpi.
@@ -55,6 +81,13 @@
   for (int i = 0; i < 5; ++i) {
     p.TextBlock(a.right - p.Px(70), y, HAlign::Left, "Data wystawienia:"_cp, p.Px(47));
     y = p.TextBlock(a.right, y, HAlign::Right, "2027-03-05", p.Px(23));
+  }
+  if (logo) {
+    // The logo stands in the free left part of the head, as high as the date lines and as wide
+    // as its proportions ask. It does not move y, so the rest of the page stays in place.
+    const int h = y - a.top;
+    const int w = h * logo->Width() / logo->Height();
+    p.DrawPicture(Rect{a.left, a.top, a.left + w, a.top + h}, *logo);
   }
   p.SetFont(16);
   y = p.TextBlock((a.left + a.right) / 2, y + p.Px(2), HAlign::Center, "Faktura  FV 12/03/2027", a.Width());
@@ -127,7 +160,7 @@
 
 // The image is made once and cleared each iteration. The painter, canvas and PagePainter are
 // rebuilt inside the loop, so their setup is timed too.
-void BM_PreviewPage100Dpi(benchmark::State& state) {
+void PreviewPage(benchmark::State& state, const Picture* logo) {
   App();
   QImage image(Px(100, 210) + 12, Px(100, 297) + 12, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -135,14 +168,20 @@
     QPainter painter(&image);
     QtCanvas canvas(painter);
     PagePainter p(canvas, 100);
-    DrawPage(p, true);
-  }
-}
+    DrawPage(p, true, logo);
+  }
+}
+
+void BM_PreviewPage100Dpi(benchmark::State& state) { PreviewPage(state, nullptr); }
 BENCHMARK(BM_PreviewPage100Dpi)->Unit(benchmark::kMillisecond);
+
+// The time above that of the page without a logo is the cost of the picture.
+void BM_PreviewPageWithLogo100Dpi(benchmark::State& state) { PreviewPage(state, &Logo()); }
+BENCHMARK(BM_PreviewPageWithLogo100Dpi)->Unit(benchmark::kMillisecond);
 
 // The buffer and writer are made anew each iteration, so each iteration produces a whole new PDF.
 // The zero margins put the painter's origin at the sheet's corner.
-void BM_PdfPage600Dpi(benchmark::State& state) {
+void PdfPage(benchmark::State& state, const Picture* logo) {
   App();
   for (auto _ : state) {
     QBuffer buffer;
@@ -154,13 +193,19 @@
     QPainter painter(&writer);
     QtCanvas canvas(painter);
     PagePainter p(canvas, 600);
-    DrawPage(p, false);
+    DrawPage(p, false, logo);
     // The writer finishes its output when the painter ends, so this call has to come before the
     // buffer's size is read.
     painter.end();
     benchmark::DoNotOptimize(buffer.data().size());
   }
 }
+
+void BM_PdfPage600Dpi(benchmark::State& state) { PdfPage(state, nullptr); }
 BENCHMARK(BM_PdfPage600Dpi)->Unit(benchmark::kMillisecond);
 
+// Every iteration writes a new file, so the picture is put into the PDF each time.
+void BM_PdfPageWithLogo600Dpi(benchmark::State& state) { PdfPage(state, &Logo()); }
+BENCHMARK(BM_PdfPageWithLogo600Dpi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
